The trace's header line and its frame lines are meant to line up, but the column widths are spelled out twice, in two format strings that look quite different. Changing one without the other silently skews the saved text. FormatTraceLine also decides whether a command has a name by looking at how its text begins, so rewording the fallback for unnamed codes would change the lines. Please have the column layout defined once for both kinds of line, and have a command's named or unnamed status no longer depend on its wording. The text produced must stay exactly as it is.

TraceHeaderLine and FormatTraceLine each carry a complete description of the same table. The header uses the format "%13s  %-3s %-18s %9s  %7s  %-7s %-14s %s", while the frame line uses "%10.3f ms  %-3s %-18s dev %5u  len %3u  sum %-3s %-14s". A comment says that the columns line up with the header's widths, but nothing in the code makes that true.

The two strings do agree today, but checking it takes arithmetic. The time is 10 places plus " ms", which makes the 13 of the header. "dev " plus 5 digits makes 9, "len " plus 3 digits makes 7, and "sum " plus 3 characters makes 7 again. Anyone who widens the command column, for instance, has to find both strings and change the same number in each. The compiler has no objection if one is forgotten.

The second weakness is how FormatTraceLine treats commands. It calls TraceCommandName, then tests the result with starts_with("cmd ") to find out whether the code had a name. That information exists inside the switch, where the default label is reached, and is thrown away when both cases become a std::string. If the fallback were reworded to "command 42", the test would fail and the line would read "command 42(42)".

I want to solve both by separating content from layout. A small struct, TraceCells, holds the text of the seven columns, and LayOutColumns turns it into a padded line. TraceHeaderLine fills the cells with the headings, and FormatTraceLine fills them with a frame's values. The widths that align one line with another then stand in a single format string, the one the header already uses, without its final part for the bytes.

A cheaper alternative would be to share named width constants between the two existing format strings through "%*s". That would still leave two strings whose separators and alignment flags must match, and the "dev", "len" and "sum" labels would need subtractions from the constants. Passing seven strings as positional arguments would also work, but they would all have the same type and would be easy to swap. Designated initializers name each column where it is filled, and they fit C++20, which the file already needs for starts_with and std::span.

The numeric cells keep their inner alignment. NumberCell writes a label, a space and the value right-aligned to a given number of digits, so device 258 gives "dev   258" and length 5 gives "len   5". These digit counts, 5 and 3, stay with the frame line because they describe how a number sits inside its cell. If a cell is shorter than its column, LayOutColumns pads it, so the columns after it still start in the right place.

For the commands, the switch becomes KnownCommandName, which returns a const char* and gives nullptr for a code without a name. TraceCommandName keeps its signature and its result: it returns the name if there is one and otherwise builds "cmd " plus the number. FormatTraceLine asks KnownCommandName directly whether to append the code in parentheses. The switch is evaluated twice for a line, which is negligible beside the string building and formatting, and it avoids repeating the fallback text.

The nested conditional that picks "ok", "bad" or "-" moves into ChecksumName, so the sum cell is simply "sum " plus that word. Any state other than kOk and kBad gives "-" today, and the final return keeps that. With the switch naming each enumerator, a compiler with the usual warning enabled can also point out a checksum state that is added later and not considered here.

Take a sent frame at 12.5 ms with command 11, device 258, length 5 and a good checksum. The present format prints the time as "    12.500 ms", the direction as "TX", the command as "ReadInfoData(11)" padded to 18, then "dev   258", "len   5" and "sum ok ". With the new code the time cell is the same 13 characters, the command cell is built to the same text and padded to 18, and the sum cell "sum ok" is padded from 6 to 7 characters. The separators between the columns are the same, so the line is identical.

For command 42, TraceCommandName gives "cmd 42" at present, and starts_with keeps the parentheses off. In the new code KnownCommandName(42) is nullptr, so the cell is again "cmd 42". The header needs one piece of care. Its old format ended in "%-14s %s" with "bytes" as the last argument, so I append " bytes" to the laid-out columns, and the space before the word is retained.

The end of a line needs checking too. LayOutColumns leaves the outcome padded to 14, just as the old head did. The existing code for a frame with no bytes therefore still finds that padding and cuts it, and the hex pairs still follow with a space before each pair. The time gets its own buffer of 160 characters, the same size as the line buffer. Even an absurdly large double would then be cut at the same point as before, although a trace that measures milliseconds since its start should never come near it.

No caller has to change. The CLI's trace file and the traffic window both put TraceHeaderLine above lines from FormatTraceLine, which is exactly where the alignment matters. The traffic window also calls TraceCommandName by itself and relies on getting plain text for any code, so the fallback must stay in that function and must not move into the line formatting. The helpers go into the unnamed namespace, because nothing outside this file has a use for them.

The existing test compares FormatTraceLine's result for a sent frame with command 8, and it also builds a silent reply with command 42, so it probably covers both branches of the command cell already. A useful further test would pin the full header text and check that a heading such as "outcome" begins at the same position as the outcome in a frame line. Another could run all three checksum states, since "-", "ok" and "bad" have different lengths and must all leave the outcome column where it is.

@@ -3,7 +3,8 @@
  * fixed-column text lines. The producer stamps each frame with Now(), builds it with
  * MakeTraceFrame and calls Push; the reader takes everything with Drain and the loss count with
  * TakeDropped. Restart clears the queue and the drop count and moves the clock's zero to the
- * moment of the call.
+ * moment of the call. The header line and each frame's line get their column widths from the same
+ * function, LayOutColumns.
  */
 #include "frame_trace.h"
 
@@ -19,9 +20,46 @@
 // clock's epoch never matters.
 std::chrono::steady_clock::rep NowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
-}  // namespace
-
-std::string TraceCommandName(uint8_t cmd) {
+// The text of one line, column by column. The bytes are not a column: they have no fixed width and
+// go after the last one.
+struct TraceCells {
+  std::string time;
+  std::string direction;
+  std::string command;
+  std::string device;
+  std::string length;
+  std::string sum;
+  std::string outcome;
+};
+
+// Pads the cells to the trace's column widths. The header and the frames' lines both come through
+// here, which is what keeps them lined up.
+std::string LayOutColumns(const TraceCells& cells) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%13s  %-3s %-18s %9s  %7s  %-7s %-14s", cells.time.c_str(),
+                cells.direction.c_str(), cells.command.c_str(), cells.device.c_str(), cells.length.c_str(),
+                cells.sum.c_str(), cells.outcome.c_str());
+  return line;
+}
+
+// A label and a number right-aligned to the given digits, e.g. "dev   258" for 5 digits.
+std::string NumberCell(const char* label, int digits, unsigned value) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%s %*u", label, digits, value);
+  return cell;
+}
+
+const char* ChecksumName(ChecksumState checksum) {
+  switch (checksum) {
+    case ChecksumState::kOk: return "ok";
+    case ChecksumState::kBad: return "bad";
+    case ChecksumState::kNotChecked: break;
+  }
+  return "-";
+}
+
+// The command's name, or nullptr for a code without one.
+const char* KnownCommandName(uint8_t cmd) {
   switch (cmd) {
     case 1: return "GetFwVersion";
     case 4: return "InitSendBlock";
@@ -31,9 +69,16 @@
     case 10: return "TestOneShot";
     case 11: return "ReadInfoData";
     case 14: return "GetDataName";
-    // Codes without a name keep their number, e.g. 42 gives "cmd 42".
-    default: return "cmd " + std::to_string(cmd);
-  }
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+std::string TraceCommandName(uint8_t cmd) {
+  if (const char* name = KnownCommandName(cmd); name != nullptr) return name;
+  // Codes without a name keep their number, e.g. 42 gives "cmd 42".
+  return "cmd " + std::to_string(cmd);
 }
 
 const char* TraceOutcomeName(TraceOutcome outcome) {
@@ -54,25 +99,37 @@
 }
 
 std::string TraceHeaderLine() {
-  char line[160];
-  std::snprintf(line, sizeof line, "%13s  %-3s %-18s %9s  %7s  %-7s %-14s %s", "time", "dir", "command", "device",
-                "length", "sum", "outcome", "bytes");
-  return line;
-}
-
-// Columns line up with TraceHeaderLine's widths; bytes follow as space-separated upper-case hex
-// pairs.
+  const TraceCells heads{
+      .time = "time",
+      .direction = "dir",
+      .command = "command",
+      .device = "device",
+      .length = "length",
+      .sum = "sum",
+      .outcome = "outcome",
+  };
+  return LayOutColumns(heads) + " bytes";
+}
+
+// The bytes follow the columns as space-separated upper-case hex pairs.
 std::string FormatTraceLine(const TraceFrame& frame) {
-  const char* sum = frame.checksum == ChecksumState::kOk ? "ok" : frame.checksum == ChecksumState::kBad ? "bad" : "-";
   std::string command = TraceCommandName(frame.cmd);
   // Named commands also show their code, so 8 prints as "ReadBlock(8)"; an unnamed one already
   // reads "cmd 42" and is left alone.
-  if (!command.starts_with("cmd ")) command += "(" + std::to_string(frame.cmd) + ")";
-  char head[160];
-  std::snprintf(head, sizeof head, "%10.3f ms  %-3s %-18s dev %5u  len %3u  sum %-3s %-14s", frame.ms,
-                frame.direction == TraceDirection::kSent ? "TX" : "RX", command.c_str(), unsigned{frame.device},
-                unsigned{frame.len}, sum, TraceOutcomeName(frame.outcome));
-  std::string line = head;
+  if (KnownCommandName(frame.cmd) != nullptr) command += "(" + std::to_string(frame.cmd) + ")";
+  // As large as the line buffer in LayOutColumns, so the time is not cut any earlier than the line.
+  char ms[160];
+  std::snprintf(ms, sizeof ms, "%10.3f ms", frame.ms);
+  const TraceCells cells{
+      .time = ms,
+      .direction = frame.direction == TraceDirection::kSent ? "TX" : "RX",
+      .command = command,
+      .device = NumberCell("dev", 5, frame.device),
+      .length = NumberCell("len", 3, frame.len),
+      .sum = std::string("sum ") + ChecksumName(frame.checksum),
+      .outcome = TraceOutcomeName(frame.outcome),
+  };
+  std::string line = LayOutColumns(cells);
   // A frame with no bytes would end in the outcome column's padding; trailing spaces are cut
   // instead.
   if (frame.count == 0) line.erase(line.find_last_not_of(' ') + 1);
